The boys and girls tests leave gaps. The page checks run on three-page tables with three-digit scores, so a table that ends exactly at a full page and the padding of small scores go unchecked. The scores are always handed in directly, which leaves the route from the stored tables to the printed page untested. A computed result is not compared with what the results screen shows, and a failure answered with Abandon is not covered. Please extend the tests to these cases. A mix-up of the groups, a shifted column or a lost total would otherwise reach a printout unnoticed.

The page checks have a narrow range. The cases in the side-by-side test use 30 and 60 persons in both orders, and the expectation on `boysGirlsPageCount` is a literal 3. The slot test runs the same two sizes and decides the last page with `page == 3`. So a data table that fits on one page, where the first page is also the last, never has its totals checked.

The interesting sizes are those around 25. With 25 boys and 25 girls the page must be full and must also carry the totals. With 26 and 25, a second page opens for a single person. Under the present lines a fault that never wrote totals on page 1 would pass. Under the new lines the size 25 and 25 has `pages` equal to 1, so `last` is true on page 1 and slots 11 to 14 must hold the sums there.

To get these sizes into the tables I give the expected number of pages its own field instead of the literal 3. The alternative is to take the count from `boysGirlsPageCount` inside the loops, but then a wrong count would agree with itself. In the side-by-side test `c.pages` is written by hand and compared with the function. In the slot test the number of pages in each size is also written by hand.

The side-by-side cases gain four sizes. For 26 boys and 25 girls, page 2 must hold one line, "   26125 15625", which is the boy with score 125 alone. For 25 boys and 26 girls, page 2 holds the 26th girl after nine blanks, with score 350 and square 122500. Five boys with one girl give one shared line and four boys alone, so a very short second group is covered too.

The second gap is the column width. Every line expected in those cases has three-digit scores, and these fill their three positions completely. Left alignment of a score, or a missing pad, would not show there. A score of 7 must give "  7" and its square "    49", and nothing pins that today.

I therefore add a test with scores from 0 to 999, once with the girls as the longer group and once with the boys. The score 0 matters because it belongs to a person and must not be taken for a missing row: the first line for boy 0 and girl 5 is "    1  0     0  5    25". At the other end, 999 has the square 998001, which fills all six positions. I write each expected line as one literal per field, so that the widths 5, 3 and 6 can be read off in the test.

The third gap is the route from storage. The slot test hands its vectors straight to the page code, so it does not notice if the data-table screen reads the girls' table into the boys' columns. The chain description says that its grids are boys and girls in that order, and `PrintScreen` offers `pages`, a function that reads the database and returns a `PagePrinter`. I store the scores through `Table`, take the screen from button cd1, and fill page 1 through that function.

Hidden rows deserve a place in that test. `Table::resize` marks surplus rows as deleted instead of removing them, and they keep their values. I store the ten girls' scores in the boys' table first and then the five boys' scores, which leaves five hidden rows with scores from 22 to 30. If a read included them, the count in slot 5 would be 10 instead of 5, and line 6 would show a boy with 22.

The values for that test can be worked out by hand. The boys 10, 12, 14, 16 and 18 add up to 70 and their squares to 1020. The girls 12 to 30 in steps of two add up to 210 and their squares to 4740. I write these numbers as literals, because a sum computed by a helper would not show the reader what the printout should say. The scores stay small, so they also exercise the padding after a trip through the print buffer.

The fourth gap is the results screen in the computed case. The worked example builds the document and goes straight to the slot tables, where the texts arrive trimmed. A cell that lost its width, or a button left off, would not be noticed. I add one helper that compares the cells for the boys' mean, t, the marker, the note and the conclusion with the texts and the results, and also checks that all three buttons are enabled. The worked example and both directions of the verdict cases use it.

In the verdict cases I also pin the shown t with its sign. Means of 21 and 14 with variance 10 and five scores each give 7 divided by the square root of 4, so "    3.50" with the boys higher and "   -3.50" with the girls higher. The degrees of freedom are 8, with the critical values 2.306 and 3.355 that the comment above the cases already names. The conclusion stays the same in both directions, so a swap shows in the sign of the t text and not in the conclusion.

For groups without spread, the present assertions on the texts cover the empty t and the boys' mean. The counts, the girls' mean and both S.D.s can still be known: 6 and 7 persons, and 0.00 throughout. I add those, together with the empty marker and the conclusion that carries the reason. This separates a t that cannot be computed from a result in which everything has been blanked.

The other reply to that failure is Abandon. By the contract of `fail`, it then throws `OperationAbandoned`. A new test installs such a handler, expects the exception and one report with the number `failno::Computation`, and puts the previous handler back before anything else runs. A normal computation afterwards must still give "* ", which shows that the abandoned one leaves nothing behind.

I leave out two inputs on purpose: an empty group, and two groups with different constant scores. The declarations do not settle what the page count or the computation answers for them, so an expectation would be a guess about the program. The expectations I do add follow from the declared widths, slots and order of the groups, or from arithmetic on the scores. The checks that exist today all remain, with the two literal page numbers replaced by the number that belongs to each size.

@@ -62,6 +62,32 @@
     std::int64_t s = 0;
     for (auto x : v) s += squares ? x * x : x;
     return std::to_string(s);
+}
+
+// Makes `scores` the visible rows of the grid's table, as the entry screen would leave them. Rows
+// beyond them are only marked deleted and keep their old scores.
+void storeScores(Database& db, const chain::Grid& grid, const Scores& scores) {
+    Table table(db, grid.table);
+    table.resize(static_cast<int>(scores.size()), grid.numberField);
+    for (size_t i = 0; i < scores.size(); ++i)
+        table.set(static_cast<int>(i) + 1, grid.columns.at(0).field, scores[i]);
+}
+
+// The results screen of a computed t: its cells hold the texts in their widths, its sentences the
+// note and the conclusion, and nothing is shut.
+void expectShownOnScreen(const results::Document& doc, const BoysGirlsResults& r) {
+    const BoysGirlsTexts s = boysGirlsTexts(r);
+    EXPECT_EQ(doc.text("Lbmean1"), s.meanBoys);
+    EXPECT_EQ(doc.text("Lbt"), s.t);
+    EXPECT_EQ(doc.cell("Lbt").why, "");
+    EXPECT_EQ(doc.text("Lbmarker"), r.marker);
+    EXPECT_EQ(doc.text("Lbnote"), r.note);
+    EXPECT_EQ(doc.text("Lbconclusion"), r.conclusion);
+    for (const char* name : {"cd1", "cd2", "cd3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(doc.button(name).enabled);
+    }
+    EXPECT_TRUE(doc.copyable);
 }
 
 using BoysGirls = test::WithTableT;
@@ -90,8 +116,18 @@
     EXPECT_EQ(s.t, "   -2.94");
     EXPECT_EQ(s.criticalLine, "t(.05,13) = 2.160 และ t(.01,13) = 3.012");
 
+    // The parts of that line, which the printouts take one by one.
+    EXPECT_EQ(r.full, 500);
+    EXPECT_EQ(r.critical.record, 13);
+    EXPECT_EQ(r.critical.label05, "(.05,13)");
+    EXPECT_EQ(r.critical.text05, "2.160");
+    EXPECT_EQ(r.critical.label01, "(.01,13)");
+    EXPECT_EQ(r.critical.text01, "3.012");
+
+    const results::Document doc = boysGirlsDocument(r);
+    expectShownOnScreen(doc, r);
+
     // What the results screen's buttons hand their print screens, from the slot tables.
-    const results::Document doc = boysGirlsDocument(r);
     ValueArray dta = sentinels();
     const chain::PrintScreen formulas = doc.button("cd2").print();
     EXPECT_EQ(formulas.objectName, "fme_4");
@@ -147,14 +183,19 @@
         Scores higher;
         const char* marker;
         std::string conclusion;
+        const char* tBoysHigher;  // as shown, in 8 positions
+        const char* tGirlsHigher;
     };
     // The other group is kBoys with mean 14, so the means 21, 19 and 15 give t = 3.5, 2.5 and 0.5.
     // The critical values for df 8 are 2.306 and 3.355, which puts one case in each of the three
     // verdicts.
     const Case cases[] = {
-        {{17, 19, 21, 23, 25}, "**", "เจตคติของนักเรียนชาย แตกต่างจาก นักเรียนหญิง อย่างมีนัยสำคัญทางสถิติที่ระดับ .01"},
-        {{15, 17, 19, 21, 23}, "* ", "เจตคติของนักเรียนชาย แตกต่างจาก นักเรียนหญิง อย่างมีนัยสำคัญทางสถิติที่ระดับ .05"},
-        {{11, 13, 15, 17, 19}, "NS", "เจตคติของนักเรียนชาย และ นักเรียนหญิง ไม่แตกต่างกัน"},
+        {{17, 19, 21, 23, 25}, "**", "เจตคติของนักเรียนชาย แตกต่างจาก นักเรียนหญิง อย่างมีนัยสำคัญทางสถิติที่ระดับ .01",
+         "    3.50", "   -3.50"},
+        {{15, 17, 19, 21, 23}, "* ", "เจตคติของนักเรียนชาย แตกต่างจาก นักเรียนหญิง อย่างมีนัยสำคัญทางสถิติที่ระดับ .05",
+         "    2.50", "   -2.50"},
+        {{11, 13, 15, 17, 19}, "NS", "เจตคติของนักเรียนชาย และ นักเรียนหญิง ไม่แตกต่างกัน",
+         "    0.50", "   -0.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marker);
@@ -170,6 +211,12 @@
             EXPECT_EQ(r->marker, c.marker);
             EXPECT_EQ(r->note, noteFor(c.marker));
             EXPECT_EQ(r->conclusion, c.conclusion);
+            EXPECT_EQ(r->t.df, 8);
+            EXPECT_EQ(r->critical.text05, "2.306");
+            EXPECT_EQ(r->critical.text01, "3.355");
+            // The sign of the shown t is what tells the two directions apart.
+            EXPECT_EQ(boysGirlsTexts(*r).t, r == &boysHigher ? c.tBoysHigher : c.tGirlsHigher);
+            expectShownOnScreen(boysGirlsDocument(*r), *r);
         }
     }
 }
@@ -204,6 +251,14 @@
     const BoysGirlsTexts s = boysGirlsTexts(r);
     EXPECT_EQ(s.t, "");
     EXPECT_EQ(s.meanBoys, "    0.00");
+    // Whatever does not depend on t is still there.
+    EXPECT_EQ(s.nBoys, "    6");
+    EXPECT_EQ(s.nGirls, "    7");
+    EXPECT_EQ(s.meanGirls, "    0.00");
+    EXPECT_EQ(s.sdBoys, "    0.00");
+    EXPECT_EQ(s.sdGirls, "    0.00");
+    EXPECT_EQ(s.marker, "");
+    EXPECT_EQ(s.conclusion, r.conclusion);
 
     // The results screen shows the means and S.D.s, neither t nor a verdict; the reason
     // stands as the conclusion; the data table prints, the formulas and the summary do not.
@@ -221,6 +276,75 @@
     EXPECT_TRUE(doc.copyable);
 }
 
+TEST_F(BoysGirls, AbandoningTheFailureEndsTheComputation) {
+    std::vector<int> seen;
+    const FailureHandler previous = setFailureHandler([&seen](const Failure& f) {
+        seen.push_back(f.number);
+        return FailureReply::Abandon;
+    });
+    EXPECT_THROW(computeBoysGirls(Scores(6, 0), Scores(7, 0), 50, *tableT), OperationAbandoned);
+    setFailureHandler(previous);
+    // Reported once: nothing after the failure ran and failed again.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], failno::Computation);
+    // The next computation is not touched by the abandoned one.
+    const BoysGirlsResults next = computeBoysGirls(kBoys, kGirls, 500, *tableT);
+    EXPECT_TRUE(next.t.computed);
+    EXPECT_EQ(next.marker, "* ");
+}
+
+TEST_F(BoysGirls, DataTableScreenPrintsTheStoredScoresOfBothGroups) {
+    const std::vector<chain::Grid>& grids = boysGirlsChain().entry.grids;
+    ASSERT_EQ(grids.size(), 2u);
+    // The boys' table first holds ten other scores, so five hidden rows with scores of their own
+    // stay behind the five boys. None of them may be printed, counted or added up.
+    storeScores(db, grids[0], kGirls);
+    storeScores(db, grids[0], kBoys);
+    storeScores(db, grids[1], kGirls);
+
+    const results::Document doc = boysGirlsDocument(computeBoysGirls(kBoys, kGirls, 500, *tableT));
+    const chain::PrintScreen screen = doc.button("cd1").print();
+    EXPECT_EQ(screen.kind, chain::PrintKind::DataTable);
+    EXPECT_EQ(screen.objectName, "fme_3");
+    ASSERT_TRUE(screen.pages != nullptr);
+
+    ValueArray dta = sentinels();
+    const chain::PagePrinter printer = screen.pages(db, dta);
+    EXPECT_EQ(printer.pages, 1);
+    ASSERT_TRUE(printer.fill != nullptr);
+    PrintBuffer buffer(db);
+    printer.fill(1, false, {"head", "subject", "foot"}, buffer, dta);
+
+    // The boys stand on the left; from the sixth line on the girls are alone.
+    const std::vector<std::string> want = {
+        "    1 10   100 12   144",
+        "    2 12   144 14   196",
+        "    3 14   196 16   256",
+        "    4 16   256 18   324",
+        "    5 18   324 20   400",
+        "    6          22   484",
+        "    7          24   576",
+        "    8          26   676",
+        "    9          28   784",
+        "   10          30   900",
+    };
+    const auto lines = buffer.lines();
+    ASSERT_EQ(lines.size(), 80u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(rtrim(lines[i]), i < want.size() ? want[i] : "") << "line " << i + 1;
+    // The only page is the last one too, so it carries the totals.
+    expectSlots(dta, {{5, "5"},
+                      {6, "10"},
+                      {7, "head"},
+                      {8, "subject"},
+                      {9, "foot"},
+                      {10, "1"},
+                      {11, "70"},
+                      {12, "1020"},
+                      {13, "210"},
+                      {14, "4740"}});
+}
+
 TEST(BoysGirlsPages, BothGroupsSideBySide) {
     // Running numbers come from the page and the line; a boy's line is 14 positions, a
     // line with both 23, a girl's alone keeps nine blanks where the boy would be.
@@ -229,25 +353,30 @@
         const char* text;
     };
     struct Case {
-        int boys, girls, page;
+        int boys, girls, pages, page;  // the pages there are, and the one looked at
         std::vector<Line> lines;
         int both, boysOnly, girlsOnly;  // lines of each kind on the page
     };
     // In "    1100 10000300 90000" the running number takes 5 positions, then each group a score
-    // in 3 and its square in 6: 1, 100, 10000, 300, 90000. The cases run with the girls as the
-    // longer group and then the boys, and include the line where the shorter group ends: person 30
-    // is the last pair, 31 stands alone.
+    // in 3 and its square in 6: 1, 100, 10000, 300, 90000. The first cases run with the girls as
+    // the longer group and then the boys, and include the line where the shorter group ends: person
+    // 30 is the last pair, 31 stands alone. The others end at a full page, one person after it on
+    // either side, and within the first page.
     const Case cases[] = {
-        {30, 60, 1, {{1, "    1100 10000300 90000"}, {25, "   25124 15376348121104"}}, 25, 0, 0},
-        {30, 60, 2, {{1, "   26125 15625350122500"}, {6, "   31         360129600"}}, 5, 0, 20},
-        {30, 60, 3, {{1, "   51         400160000"}, {10, "   60         418174724"}}, 0, 0, 10},
-        {60, 30, 2, {{5, "   30129 16641358128164"}, {6, "   31130 16900"}, {25, "   50149 22201"}}, 5, 20, 0},
-        {60, 30, 3, {{1, "   51150 22500"}, {10, "   60159 25281"}}, 0, 10, 0},
+        {30, 60, 3, 1, {{1, "    1100 10000300 90000"}, {25, "   25124 15376348121104"}}, 25, 0, 0},
+        {30, 60, 3, 2, {{1, "   26125 15625350122500"}, {6, "   31         360129600"}}, 5, 0, 20},
+        {30, 60, 3, 3, {{1, "   51         400160000"}, {10, "   60         418174724"}}, 0, 0, 10},
+        {60, 30, 3, 2, {{5, "   30129 16641358128164"}, {6, "   31130 16900"}, {25, "   50149 22201"}}, 5, 20, 0},
+        {60, 30, 3, 3, {{1, "   51150 22500"}, {10, "   60159 25281"}}, 0, 10, 0},
+        {25, 25, 1, 1, {{1, "    1100 10000300 90000"}, {25, "   25124 15376348121104"}}, 25, 0, 0},
+        {26, 25, 2, 2, {{1, "   26125 15625"}}, 0, 1, 0},
+        {25, 26, 2, 2, {{1, "   26         350122500"}}, 0, 0, 1},
+        {5, 1, 1, 1, {{1, "    1100 10000300 90000"}, {2, "    2101 10201"}}, 1, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.boys) + " boys, " + std::to_string(c.girls) + " girls, page " +
                      std::to_string(c.page));
-        EXPECT_EQ(boysGirlsPageCount(c.boys, c.girls), 3);
+        EXPECT_EQ(boysGirlsPageCount(c.boys, c.girls), c.pages);
         const auto lines = boysGirlsPageLines(boysOf(c.boys), girlsOf(c.girls), c.page);
         // A page has 25 entries even when fewer persons are left; the rest are empty strings.
         ASSERT_EQ(lines.size(), 25u);
@@ -280,6 +409,45 @@
     EXPECT_EQ(boysGirlsPageCount(5, 26), 2);
 }
 
+TEST(BoysGirlsPages, NarrowNumbersKeepTheirColumns) {
+    // Scores of one to three digits. A 0 is the score of a person, not a missing row, and the
+    // square of 999 just fills its six positions.
+    const Scores longer = {5, 42, 100, 999, 3};
+    const Scores shorter = {0, 7, 50, 999};
+    struct Case {
+        const char* name;
+        Scores boys, girls;
+        std::vector<std::string> lines;
+    };
+    // One literal for each field of a line: the running number, then a score and its square for
+    // the boy and for the girl.
+    const Case cases[] = {
+        {"girls longer",
+         shorter,
+         longer,
+         {"    1" "  0" "     0" "  5" "    25",
+          "    2" "  7" "    49" " 42" "  1764",
+          "    3" " 50" "  2500" "100" " 10000",
+          "    4" "999" "998001" "999" "998001",
+          "    5" "   " "      " "  3" "     9"}},
+        {"boys longer",
+         longer,
+         shorter,
+         {"    1" "  5" "    25" "  0" "     0",
+          "    2" " 42" "  1764" "  7" "    49",
+          "    3" "100" " 10000" " 50" "  2500",
+          "    4" "999" "998001" "999" "998001",
+          "    5" "  3" "     9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = boysGirlsPageLines(c.boys, c.girls, 1);
+        ASSERT_EQ(lines.size(), 25u);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], i < c.lines.size() ? c.lines[i] : "") << "line " << i + 1;
+    }
+}
+
 TEST(BoysGirlsPages, SlotsOfEveryPageAndTotalsOfBothWholeGroups) {
     // Declared before the database, and so destroyed after it, because the dataset lies in this
     // folder.
@@ -289,11 +457,18 @@
     // One buffer serves all the pages in turn, so lines left over from a fuller page would show up
     // on the next.
     PrintBuffer buffer(db);
-    for (const auto& [nb, ng] : {std::pair{30, 60}, std::pair{60, 30}}) {
+    struct Size {
+        int boys, girls, pages;
+    };
+    // 26 persons leave one line on a page that follows a full one; with 25 the first page is the
+    // last as well and must carry the totals itself.
+    const Size sizes[] = {{30, 60, 3}, {60, 30, 3}, {26, 25, 2}, {25, 25, 1}};
+    for (const auto& [nb, ng, pages] : sizes) {
         SCOPED_TRACE(std::to_string(nb) + " boys, " + std::to_string(ng) + " girls");
         const Scores boys = boysOf(nb), girls = girlsOf(ng);
         const std::string nBoys = std::to_string(nb), nGirls = std::to_string(ng);
-        for (int page = 1; page <= 3; ++page) {
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
             // Fresh for each page, so a slot that a page fails to write cannot pass with the value
             // of the page before.
             ValueArray dta = sentinels();
@@ -305,7 +480,7 @@
             const auto want = boysGirlsPageLines(boys, girls, page);
             for (size_t i = 0; i < 80; ++i)
                 EXPECT_EQ(rtrim(lines[i]), i < want.size() ? want[i] : "") << "line " << i + 1;
-            const bool last = page == 3;
+            const bool last = page == pages;
             // Totals appear on the last page alone and cover the whole group, not the page. With
             // 30 boys page 3 lists no boy at all, yet slot 11 must read 3435.
             auto total = [last](const Scores& v, bool sq) { return last ? sumText(v, sq) : std::string(); };
